The paged list benchmarks can print believable figures for work that did not happen. Whether each page was accepted is collected but never looked at, so a pass that loses a page still gets a time and counts as if it were complete. The heap settings meant to keep page faults out of the times are also requested without noticing a refusal.

A run whose list does not end up with all its pages and records should be shown as failed, with how far it got. A refused heap setting should be named on stderr. Otherwise a regression can pass for a speed-up.

Both benchmarks fold the result of every `accept` into `applied` and then pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody reads the value. If `accept` returns false for a page, the loop carries on, the time is recorded, and `SetItemsProcessed` still counts `pages * 10` records per iteration. A list that drops pages does less work, so the fault would probably look like an improvement.

Take a pass with `pages` equal to 10 in which one load-more reply is turned down. `accept` returns false for it, the next `loadMore` asks for the same page again, and the list finishes at page 9 with 90 records. Today `applied` is false at the end, yet the output shows a normal time and a rate based on 100 records. With the check in place, that run is reported as an error reading "a reply was not applied: page 9 of 10 reached, 90 of 100 records held". A sound pass ends at page 10 with 100 records, and the check lets it through without a word.

`applied` alone is not enough to check. `accept` could return true and still leave the list short, for instance if the rows were cleared when they should not be. So I also compare `page()` with the number of pages and `records().size()` with ten times that number. These are the quantities that the items rate takes for granted, and both are public on the list. If they are wrong while `applied` is true, the message begins with "every reply applied", which points at the bookkeeping or the rows and not at a refusal.

For reporting I prefer `SkipWithError` to an assert or a line on stderr. An assert may be compiled out in the optimised build that benchmarks normally use, and a stderr line would leave the misleading time standing in the results. `SkipWithError` marks the one affected run as failed and lets the other sizes continue. It does not leave the loop by itself, so the helper returns false and the caller breaks. I build the text only on failure and pass it through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The position of the check matters. In `BM_ApplyPages` it belongs after `PauseTiming` and before `list.reset()`, because the list must still exist and the clock is already stopped there. Breaking at that point is safe: the locals are released by scope, and no timing call follows the error. In `BM_PageThroughList` the list lives only inside the iteration, so the check has to run on the clock. On a good pass it costs a few comparisons, whereas a pause and resume in every iteration would disturb the short passes far more.

The heap setup has a similar blind spot. `mallopt` returns 0 when it rejects a value, but the initialiser of `kSteadyHeap` ignores both results and always returns true. This can really happen: glibc limits `M_MMAP_THRESHOLD` to a much lower maximum on 32-bit systems than on 64-bit ones, so the 32 MiB requested here is refused there. The times may then include the page faults that the comment above sets out to avoid.

For that case I want a warning and not a failure, since the list still does its work and only the times are less trustworthy. A small lambda inside the initialiser makes each `mallopt` call and prints the name and value of a refused option to stderr. Each call has its own result variable, so a refusal of the first does not skip the second, and `kSteadyHeap` then says whether both took effect. The values requested stay 32 MiB and 256 MiB.

To verify this, I would run every size once and expect no errors and the same columns as before. Then I would temporarily hand one request to `accept` twice, so that the second call returns false, and confirm that the run is marked as failed. Passing `mallopt` a threshold above its limit should produce the warning while the benchmarks still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +18,19 @@
 // next pass (tens of microseconds a fault on a busy virtual machine), a cost of the process's
 // heap that grows with the list and drowns what the list itself does. The heap is kept as an
 // app's is while it runs: what a pass frees serves the next.
+// A threshold the allocator refuses is named on stderr: the times may then hold those faults.
 const bool kSteadyHeap = [] {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    return true;
+    const auto set = [](int option, const char* name, int bytes) {
+        if (mallopt(option, bytes) != 0) return true;
+        std::fprintf(stderr,
+                     "paged list benchmark: mallopt refused %s = %d, "
+                     "times may include page faults\n",
+                     name, bytes);
+        return false;
+    };
+    const bool mmapSet = set(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 * 1024 * 1024);
+    const bool trimSet = set(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 256 * 1024 * 1024);
+    return mmapSet && trimSet;
 }();
 
 // About the size of a product or news record: eight short texts.
@@ -37,6 +47,22 @@
     return records;
 }
 
+// Whether a pass did all it is timed for: every page applied, every record held. If not, the
+// run is marked as failed with how far the list got, and the caller leaves its loop.
+bool passComplete(benchmark::State& state, const PagedList<Record>& list, bool applied,
+                  int pages) {
+    const size_t expected = static_cast<size_t>(pages) * 10;
+    const size_t held = list.records().size();
+    if (applied && list.page() == pages && held == expected) return true;
+
+    std::string fault = applied ? "every reply applied" : "a reply was not applied";
+    fault += ": page " + std::to_string(list.page()) + " of " + std::to_string(pages) +
+             " reached, " + std::to_string(held) + " of " + std::to_string(expected) +
+             " records held";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // The whole pass: the records of every page made, applied, and let go with the list.
 void BM_PageThroughList(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
@@ -47,6 +73,8 @@
             applied &= list.accept(*list.loadMore(), page(10));
         benchmark::DoNotOptimize(applied);
         benchmark::DoNotOptimize(list.footer());
+        // On the clock, as the list ends with the pass: a few comparisons, less than a pause.
+        if (!passComplete(state, list, applied, pages)) break;
     }
     state.SetItemsProcessed(state.iterations() * pages * 10);
 }
@@ -71,6 +99,7 @@
         benchmark::DoNotOptimize(list->footer());
 
         state.PauseTiming();
+        if (!passComplete(state, *list, applied, pages)) break;
         list.reset();
         replies.clear();
         state.ResumeTiming();
